Make the form add-on tests notice when the situation they check never came about. A form that fails to become active is recorded as a failure, yet the test carries on and piles up misleading errors. The failure should end the test at the call and say which form, if any, was active instead. Some checks can also pass for the wrong reason: a press that must not click, blinking without stepping back, and a form freed while its add-ons work. Those tests should first confirm the press, the activation and the working add-ons. No existing check may be lost.

The centre of the problem is ActivateAndWait. It shows a form, asks for activation and then uses ASSERT_TRUE on the wait for Screen().ActiveForm(). In GoogleTest an ASSERT macro only returns from the function that contains it. Here that function is the void helper and not the TEST body, so a timeout is recorded as fatal and the caller still continues with its next line.

None of the callers compensates for this. They call ActivateAndWait as a plain statement, and the code after it takes the activation for granted. The closing test compares PrevWindowHandle, the blinking test expects one foreground request, and the translucency test expects an alpha of 204 for an inactive form. Each of those expectations depends on activation, so one failed wait can turn into several failures that appear to blame the add-ons.

Take the closing test as an example, with the first form at (50, 50) and the dialog at (400, 100). Suppose the dialog is shown but the first form stays active. Today the helper records that the wait returned false, and the test goes on to compare PrevWindowHandle with the handle of the first form. No activation has moved to the dialog, so PrevWindowHandle is probably still 0 and a second failure appears. The test then closes a dialog that was never active.

With the new helper the same run stops at the first ASSERT_TRUE on the dialog. The message says that the form is visible but not active, and that the active form is the one at (50, 50). That is the fact one needs, and it is reported at the line in the test that needed the activation rather than at a line inside the helper, which eight calls share.

I therefore let ActivateAndWait return testing::AssertionResult and have each caller assert it. A plain bool would also stop the test, but it could only report false. AssertionResult carries a text, and GoogleTest prints it beside the asserted expression, which already names the form that was asked for. I identify the active form by its position because most of these forms have no caption, while the forms within one test stand at different places.

Two other ways suggest themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the helper void and would stop the test as well, but a future caller could forget the wrapper and silently bring the fault back. Throwing from the helper would leave the callers alone, but it would report an unexpected exception instead of a failed assertion. With a returned value I can mark the helper [[nodiscard]], so the compiler can warn about a call whose result is ignored.

Ending a test early must not leave anything behind for the next one. The forms and controllers in the affected tests are local objects or are held by smart pointers, and the foreground log removes its hook in its destructor. The TTransparencyController created with new belongs to its form. A return from the middle of a test therefore cleans up in the same way as a return at its end.

The same weakness exists in a quieter form where a test expects that nothing happens. In the click test, a press inside the button followed by a release outside must not click. Clicks is already 1 from the earlier click and must remain 1. If this second press were never registered at all, Clicks would also be 1, so the present lines cannot tell a cancelled press from an ignored one.

I add a check that bssPressed is set between that press and the release outside. Under the present lines an ignored press gives Clicks equal to 1 and the test passes; under the new lines the state check fails. I also settle the form and check Clicks before the opposite case begins. An unwanted click is then attributed to the release outside, instead of showing up only after both sequences have run. The existing check after the second sequence stays.

The second half of the blinking test has the same shape. It sets BringFormDownAtFirst to false and expects no foreground request. The header says that the desktop is brought forward only when blinking starts while the form is in front. If the form had lost the activation by then, the list would be empty whatever the flag says, and the test would pass without exercising it.

For that reason I activate the form again before ForegroundRequests() is cleared, so that any request caused by the activation itself cannot count. After blinking is switched on I also check Blinking() and that the form is still the active one. Without the first of these, a SetBlinking(true) that did nothing would give an empty list too. The second checks what the comment has claimed all along, namely that the form stays in front.

In the test that frees a form, everything is judged after form.reset(). It expects CheckingForm() to be nullptr and the hook count to be 0. Both would hold just as well if nothing had ever been attached: a controller that never took the form has a null CheckingForm(), and an absent or empty hook list yields 0. I assert just before the reset that transparency and blinking are on, that the button controller holds this form with its button visible, and that the hook list has entries. For a list that was never filled, the present test compares 0 with 0 and passes, while the new one stops at the check that the count is greater than 0.

I only require the count to be positive. How many entries three add-ons on one form produce depends on how the hook list counts them, and that is a detail of the list which this test has no reason to fix. These are ASSERT checks because freeing the form proves nothing once they fail. The pressed check in the click test can be an EXPECT, since the steps that follow it are still valid and informative.

What has to be confirmed when this runs is that all nine activation calls are asserted and that the added preconditions hold with the add-ons as they are. The preconditions use public accessors of the controllers, the hook list and the active form, so the product code needs no change. The existing expectations keep their values, and in a passing run the only extra work is one more settle and one more activation of a form that is probably active already.

@@ -71,11 +71,22 @@
 
 LPARAM ScreenPoint(Integer aX, Integer aY) { return MAKELPARAM(aX, aY); }
 
-void ActivateAndWait(TForm &aForm)
+// Shows the form and waits until it is the active one. The caller asserts the result: an
+// assertion in here would end this function only, and the test would go on without the
+// activation it needs. A failure tells which form is active instead.
+[[nodiscard]] testing::AssertionResult ActivateAndWait(TForm &aForm)
 {
     aForm.Show();
     aForm.Widget()->activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return Screen().ActiveForm() == &aForm; }));
+    if (WaitUntil([&] { return Screen().ActiveForm() == &aForm; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the form is " << (aForm.Visible() ? "visible" : "hidden") << " but not active; ";
+    if (auto *active = Screen().ActiveForm())
+        failure << "the active form is the one at (" << active->Left() << ", " << active->Top() << ")";
+    else
+        failure << "no form is active";
+    return failure;
 }
 
 } // namespace
@@ -132,9 +143,12 @@
     EXPECT_EQ(form.Clicks, 1);
     EXPECT_EQ(ctl.ExButtonState(), ButtonState(bssActive));
 
-    // Pressed inside, released outside: nothing.
+    // Pressed inside, released outside: nothing, though the button did take the press.
     form.Perform(kTestNcLButtonDown, 0, inside);
+    EXPECT_TRUE(ctl.ExButtonState() & ButtonState(bssPressed));
     form.Perform(kTestNcLButtonUp, 0, outside);
+    ASSERT_TRUE(form.Settle());
+    EXPECT_EQ(form.Clicks, 1);
     // Pressed outside, released inside: nothing either.
     form.Perform(kTestNcLButtonDown, 0, outside);
     form.Perform(kTestNcLButtonUp, 0, inside);
@@ -174,13 +188,13 @@
     auto before = std::make_unique<TForm>();
     before->SetBounds(50, 50, 300, 200);
     before->SetCaption(QStringLiteral("Перед"));
-    ActivateAndWait(*before);
+    ASSERT_TRUE(ActivateAndWait(*before));
 
     TForm dialog;
     dialog.SetBounds(400, 100, 300, 200);
     TFocusController focus;
     focus.SetCheckingForm(&dialog);
-    ActivateAndWait(dialog);
+    ASSERT_TRUE(ActivateAndWait(dialog));
     EXPECT_EQ(focus.PrevWindowHandle, WidgetHandle(before->Widget()));
     // The user closes it from its frame.
     dialog.Widget()->close();
@@ -189,7 +203,7 @@
 
     // Nothing to go back to: the desktop is asked for.
     before.reset();
-    ActivateAndWait(dialog);
+    ASSERT_TRUE(ActivateAndWait(dialog));
     EXPECT_EQ(focus.PrevWindowHandle, 0u);
     ForegroundRequests().clear();
     dialog.Widget()->close();
@@ -204,7 +218,7 @@
     form.SetBounds(100, 100, 300, 200);
     TBlinkingController blink(&form);
     EXPECT_EQ(blink.OwnerForm(), &form);
-    ActivateAndWait(form);
+    ASSERT_TRUE(ActivateAndWait(form));
     blink.SetBlinking(true);
     ASSERT_EQ(ForegroundRequests().size(), 1u);
     EXPECT_EQ(ForegroundRequests().front(), GetDesktopWindow());
@@ -216,11 +230,15 @@
     blink.SetBlinking(false);
     EXPECT_FALSE(blink.TimerPostBlinking().Enabled());
 
-    // Not asked to step back: the form stays in front.
+    // Not asked to step back: the form stays in front. It has to be there when the blinking
+    // starts, for a form behind others would ask for nothing anyway.
     blink.BringFormDownAtFirst = false;
+    ASSERT_TRUE(ActivateAndWait(form));
     ForegroundRequests().clear();
     blink.SetBlinking(true);
+    EXPECT_TRUE(blink.Blinking());
     EXPECT_TRUE(ForegroundRequests().empty());
+    EXPECT_EQ(Screen().ActiveForm(), &form);
 }
 
 TEST(FormAddOnsTest, AnInactiveFormIsTranslucentUntilTheMouseComes)
@@ -236,7 +254,7 @@
     auto *trans = new TTransparencyController(form); // owned by the form
     trans->SetNonActiveTransparency(80);
     form->Show();
-    ActivateAndWait(other);
+    ASSERT_TRUE(ActivateAndWait(other));
 
     trans->SetTransparent(true);
     EXPECT_TRUE(trans->AlphaBlend());
@@ -269,7 +287,7 @@
     EXPECT_FALSE(trans->Timer().Enabled());
 
     // Active: opaque whatever the mouse does.
-    ActivateAndWait(*form);
+    ASSERT_TRUE(ActivateAndWait(*form));
     EXPECT_EQ(trans->AlphaBlendValue(), 255);
 
     trans->SetTransparent(false);
@@ -281,7 +299,7 @@
 {
     TForm active;
     active.SetBounds(50, 50, 300, 200);
-    ActivateAndWait(active);
+    ASSERT_TRUE(ActivateAndWait(active));
 
     TForm note;
     note.SetBounds(400, 100, 300, 200);
@@ -314,6 +332,14 @@
     TAddBtnController button;
     button.SetCheckingForm(form.get());
     button.SetExButtonVisible(true);
+    // All three are at work when the form goes; otherwise the checks below would hold for
+    // add-ons that were never attached.
+    ASSERT_TRUE(trans->Transparent());
+    ASSERT_TRUE(blink->Blinking());
+    ASSERT_EQ(button.CheckingForm(), form.get());
+    ASSERT_TRUE(button.ExButtonVisible());
+    ASSERT_NE(HookList(), nullptr);
+    ASSERT_GT(HookList()->Count(), 0);
     form.reset();
     EXPECT_EQ(button.CheckingForm(), nullptr);
     EXPECT_EQ(HookList() ? HookList()->Count() : 0, 0);
@@ -326,7 +352,7 @@
     form.SetColor(clWhite);
     TAddBtnController ctl;
     ctl.SetCheckingForm(&form);
-    ActivateAndWait(form);
+    ASSERT_TRUE(ActivateAndWait(form));
     EXPECT_EQ(ctl.Strip(), nullptr);
     ctl.SetExButtonVisible(true);
     TAddBtnStrip *strip = ctl.Strip();
